In the yorrick unwind tests, the ARM case with table entries uses a two-word .ARM.extab. The one reference into it points at the section's first byte, so a display that ignored the reference's offset within the section would still pass. Please cover several table entries packed into one .ARM.extab and referenced out of order: one with index 0, one with index 1 and two further words, and one with index 1 and no further word. Tests should also be able to state a reference by its index entry, without working out the place address by hand.

The table case in ArmReservedIndexAndTableEntries builds an .ARM.extab of two words, 0x8101a804 and 0x40b0b0b0, and refers to it once, at 0xa000. That is the first byte of the section. The other reference, 0xb000, is there to fall outside every section. So the only reference that resolves has offset 0 within .ARM.extab, and the step from the referenced address to a position in the section is never really checked.

Suppose the program found the right section but always decoded from its start. It would still print the address 0xa000 and the same opcodes for that entry, and the test would pass. Real objects pack many table entries into one section, so this is the ordinary situation for the display and it deserves a check. I have no reason to think the program gets it wrong; the gap is in what the test would notice.

The second need is in how a reference is written. The present line spells out prel31(0xa000, 0x9008 + 4) and prel31(0xb000, 0x9010 + 4), so the author has to know where arm_object puts each index entry and then add 4 for the second word. With three more references this arithmetic is easy to get wrong, and a wrong place gives a valid-looking word that points a few bytes off. I therefore add table_ref, which takes the target and the entry number, and exidx_place, which gives the address of an entry's first word. arm_object uses exidx_place as well, both for the first words and for the section address, so the layout and the references cannot drift apart.

The alternative is to let arm_object accept targets and encode them itself. I decide against that because its argument is a list of raw second words, and inline entries such as 0x83000000 share that list with references. Telling the two apart would need a new type for the list, while a function that returns a plain word fits the existing calls as they are.

The encoded values stay the same for the existing test. Its entry 1 reference is 0xa000 - 0x900c = 0xff4, and table_ref(0xa000, 1) gives 0xff4 too. For entry 2, 0xb000 - 0x9014 = 0x1fec, and table_ref(0xb000, 2) gives the same word. The comment there explains the + 4 on each place, which no longer stands in that line, so the explanation moves to table_ref and the comment says which entries hold references.

The new test puts three table entries at 0xa000, 0xa004 and 0xa010, and the index refers to them in reverse order. Entry 0 holds 0xa010 - 0x9004 = 0x100c, and the expected text is @0xa010, index 1 and two finish opcodes. A display that always decoded from the section start would instead print index 0 with vsp + 256 under that address, so the test would catch it.

The words are chosen so that each count matters. In 0x803f7fb0, index 0 has no count byte, so three opcodes follow directly, and 0x3f and 0x7f carry the largest six-bit operand, (63 << 2) + 4 = 256. In 0x810280f0 the count is 2, and the further words 0x01020304 and 0x4142b0b0 give the distinct adjustments 8, 12, 16 and 20 upwards, then 8 and 12 downwards. A skipped or swapped word changes the text. The pair 0x80 0xf0 sets mask bits 4 to 7, which stand for r8 to r11. Finally, 0x8100b0b0 has a count of 0 and is the last word of the section, so reading one word too many would run past its end.

The test should pin down the whole standard output, an empty standard error and status 0, because none of these entries is reserved or unresolved. The expected lines follow the forms that the existing table case already uses for the address, the index and the vsp adjustments. The function addresses come from arm_object unchanged, so the three entries appear at 0x8000, 0x8014 and 0x8018, as they do in the existing case.

@@ -32,6 +32,13 @@
   // tells a table reference from an inline entry.
   return static_cast<std::uint32_t>(target - place) & 0x7fffffff;
 }
+
+// The address of the first word of entry i in the index table of arm_object.
+std::uint64_t exidx_place(std::size_t i) { return 0x9000 + 8 * i; }
+
+// The second word of index entry i when it refers to a table entry at target. The offset counts
+// from that second word, 4 bytes into the index entry.
+std::uint32_t table_ref(std::uint64_t target, std::size_t i) { return prel31(target, exidx_place(i) + 4); }
 
 // An ARM object: fn at 0x8000 (a function of 0x20 bytes), an index table at
 // 0x9000 with one entry per second word given, functions 0x8000 + 4i.
@@ -44,10 +51,10 @@
     // The place is the address of the entry's own first word, 0x9000 + 8i. Entry 0 covers 0x8000,
     // entry 1 covers 0x8014 and entry 2 covers 0x8018, so the gap after the first is wider than
     // the others.
-    put_word(index, prel31(0x8000 + (i == 0 ? 0 : 0x10 + 4 * i), 0x9000 + 8 * i), 4);
+    put_word(index, prel31(0x8000 + (i == 0 ? 0 : 0x10 + 4 * i), exidx_place(i)), 4);
     put_word(index, second_words[i], 4);
   }
-  b.add_section(".ARM.exidx", 0x70000001, SHF_ALLOC, index, 0x9000, 4);
+  b.add_section(".ARM.exidx", 0x70000001, SHF_ALLOC, index, exidx_place(0), 4);
   // Added last so that .ARM.exidx keeps its file offset whether or not a table section is present.
   if (!extab.empty()) b.add_section(".ARM.extab", SHT_PROGBITS, SHF_ALLOC, extab, 0xa000, 4);
   // The size spans all of .text, which is why later entries print as fn plus an offset rather than
@@ -97,10 +104,10 @@
   // the next word give (0 << 2) + 4 = 4, subtracted this time.
   put_word(extab, 0x8101a804, 4);
   put_word(extab, 0x40b0b0b0, 4);
-  // A reference is relative to the second word, hence the + 4 on each place. 0x83000000 is inline
+  // Entries 1 and 2 hold references to 0xa000 and 0xb000. 0x83000000 is inline
   // with index 3, and 0xb000 lies in no section of the object; these two cause the warnings, yet
   // all three entries are still listed and the status becomes 1.
-  const Bytes file = arm_object({0x83000000, prel31(0xa000, 0x9008 + 4), prel31(0xb000, 0x9010 + 4)}, extab);
+  const Bytes file = arm_object({0x83000000, table_ref(0xa000, 1), table_ref(0xb000, 2)}, extab);
   dir.write("a.o", file);
   RunResult r = yorrick(dir, {"-u", "a.o"});
   EXPECT_EQ(r.out, heading(file, 3) +
@@ -121,6 +128,48 @@
             "yorrick: Warning: Unknown ARM compact model index encountered\n"
             "yorrick: Warning: Could not locate .ARM.extab section containing 0xb000.\n");
   EXPECT_EQ(r.status, 1);
+}
+
+TEST(YorrickUnwind, ArmTableEntriesPackedInOneSection) {
+  ScratchDir dir;
+  Bytes extab;
+  // At 0xa000, index 0: no count, three opcodes. 0x3f and 0x7f hold the largest operand,
+  // (63 << 2) + 4 = 256.
+  put_word(extab, 0x803f7fb0, 4);
+  // At 0xa004, index 1 with two further words. 0x80 0xf0 sets mask bits 4 to 7, r8 to r11.
+  put_word(extab, 0x810280f0, 4);
+  put_word(extab, 0x01020304, 4);
+  put_word(extab, 0x4142b0b0, 4);
+  // At 0xa010, index 1 with no further word, at the very end of the section.
+  put_word(extab, 0x8100b0b0, 4);
+  // Referred to in reverse, so that the order in the section cannot stand in for the reference.
+  const Bytes file = arm_object({table_ref(0xa010, 0), table_ref(0xa004, 1), table_ref(0xa000, 2)}, extab);
+  dir.write("a.o", file);
+  RunResult r = yorrick(dir, {"-u", "a.o"});
+  EXPECT_EQ(r.out, heading(file, 3) +
+                       "\n0x8000 <fn>: @0xa010\n"
+                       "  Compact model index: 1\n"
+                       "  0xb0      finish\n"
+                       "  0xb0      finish\n"
+                       "\n0x8014 <fn+0x14>: @0xa004\n"
+                       "  Compact model index: 1\n"
+                       "  0x80 0xf0 pop {r8, r9, r10, r11}\n"
+                       "  0x01      vsp = vsp + 8\n"
+                       "  0x02      vsp = vsp + 12\n"
+                       "  0x03      vsp = vsp + 16\n"
+                       "  0x04      vsp = vsp + 20\n"
+                       "  0x41      vsp = vsp - 8\n"
+                       "  0x42      vsp = vsp - 12\n"
+                       "  0xb0      finish\n"
+                       "  0xb0      finish\n"
+                       "\n0x8018 <fn+0x18>: @0xa000\n"
+                       "  Compact model index: 0\n"
+                       "  0x3f      vsp = vsp + 256\n"
+                       "  0x7f      vsp = vsp - 256\n"
+                       "  0xb0      finish\n"
+                       "\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST(YorrickUnwind, MachinesWithoutADisplayAndObjectsWithoutTables) {
